Rendering the phase snapshots takes over the application clock and doesn't give it back properly. When the run finishes, the clock's override is simply cleared, so a caller that had pinned the clock to its own moment finds it running on system time afterwards. If an exception ends the run halfway, the clock stays stuck at the moment of the last countdown phase. After a run, however it ends, the override should be what it was before: the caller's moment if there was one, otherwise none. The pictures must not change.

`render` sets `OvraClock::override` once for every picture, so that the overlay is drawn as it looks at a chosen moment of the countdown. That override belongs to the whole process, as the comment at the top says, and captures, the recorder, previews and the performance suite all set it. The function therefore borrows a value that someone else may already be using. Today it ends by calling `OvraClock::override.reset()`, which is only correct if the override was empty when the function began.

There are two separate faults in that ending. The first is that `reset()` forgets a pin the caller had made, because the earlier value is never stored anywhere. The second is that the call is an ordinary statement after the loops, so an exception thrown while a picture is drawn, encoded or saved skips it. I don't know of a particular call that throws in normal use, but the loop body builds strings, views and images, so a failed allocation at least is possible.

Take a caller that has pinned the clock to 09:00. `start` is read through `OvraClock::now()` plus `startAhead`, so the meeting starts at 10:00, and "1-calm" is drawn at 09:48, just as the existing comment describes. When the loops finish, the present code leaves the override empty, and the caller's next reading of the clock gives system time instead of 09:00. With the new code the override is 09:00 again. The start and the pinned moments are computed from the same values as before, so the pictures show the same times.

Now take a caller with no pin, and suppose an exception leaves the loop during "1-calm". Under the present code the override keeps that picture's moment, twelve minutes before `start`, and anything that catches the exception and carries on sees a frozen clock. With the new code the override is empty again by the time the exception reaches the caller. The same caller after a normal run gets an empty override both today and afterwards, so the common case doesn't change.

The smallest repair would be to copy the override into a local variable and assign it back where `reset()` stands. That cures the first fault but not the second. A try and catch around the loops would cover both, but it needs the restoring assignment twice and adds a level of nesting. A small class in the unnamed namespace, `ClockPin`, does it once: its constructor stores the override and its destructor writes it back, on a normal return and during unwinding alike. I delete its copy operations, because a second copy would restore the value a second time, possibly over a newer pin.

I also give the class the pinning itself, as `pin(start, seconds)`, so that taking and returning the clock sit together. The conversion through a double duration moves there unchanged, along with the comment that explains it, since "5-go" still depends on its 0.35 s surviving. The object has to be created before the first pin, or it would store one of our own moments. I put it right after `start` is read, outside both loops. One object per picture would also restore correctly, but it would let the clock jump back between pictures, which today's code doesn't do.

A run in which the loops draw nothing needs no special handling. Today even such a run clears a caller's pin, because `reset()` comes after the loops regardless. With `ClockPin` the destructor writes back the value that is already there. `OvraClock::offset` is a separate setting that this code never assigns, so it needs no saving. The comment at the top says the clock is released once the loops end, which would no longer be accurate, so it has to describe the restoring instead.

A test should set the override to a fixed moment, call `render` for one theme, and check that the override still equals that moment. A second check should start with an empty override and expect it to be empty afterwards. The exception path is harder to reach from outside, because nothing in `render` lets a test inject a failure, so there I rely on the destructor running during unwinding. Comparing a picture drawn from the same pinned moment before and after the change would confirm that the phases haven't moved.

@@ -2,8 +2,8 @@
  * Renders the meeting overlay to JPEG files, one for each pair of selected theme and countdown
  * phase. The outer loop walks the themes and the inner one the phase table; each pass pins the
  * application clock, builds a fresh meeting and draws one request that is reused with its theme
- * and meeting replaced. The pinned clock is state shared with the whole process, so it is released
- * once the loops end.
+ * and meeting replaced. The pinned clock is state shared with the whole process, so the override
+ * found at the start is put back when the function is left, whether it returns or throws.
  */
 #include "capture/PhaseSnapshots.h"
 
@@ -27,6 +27,27 @@
 constexpr int jpegQuality = 80;
 constexpr auto startAhead = std::chrono::seconds(3600);
 
+// Borrows the application clock for a scope: remembers the override it finds and puts it back at the
+// end, also when an exception ends the scope. A caller that had pinned 09:00 finds 09:00 again; if
+// nothing was pinned, the override is empty again.
+class ClockPin {
+public:
+    ClockPin() : previous_(OvraClock::override) {}
+    ~ClockPin() { OvraClock::override = previous_; }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+
+    // Pins the clock that many seconds after `start` (before it when negative). The detour through a
+    // double duration keeps fractions such as the 0.35 s of "5-go".
+    void pin(SystemTime start, double seconds)
+    {
+        OvraClock::override = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    const std::optional<SystemTime> previous_;
+};
+
 } // namespace
 
 const PhaseSnapshots::Phase PhaseSnapshots::phases[7] = {
@@ -41,6 +62,9 @@
     // Read before the loops first pin the clock, so all pictures share one start. If it is 09:00
     // now, the meeting starts at 10:00, "1-calm" is drawn at 09:48 and "6-late" at 10:02:10.
     SystemTime start = OvraClock::now() + startAhead;
+    // Made before the first pin and outside the loops, so what it puts back is the caller's override
+    // and the clock doesn't jump between two pictures.
+    ClockPin clockPin;
     ThemeRendering::Request request;
     request.options = {.ringCountdown = false, .showAttendees = true, .showCalendar = true, .snoozeMinutes = 1, .leadMinutes = 1};
     request.animate = true;
@@ -53,9 +77,8 @@
         }
         request.theme = theme;
         for (const Phase& phase : phases) {
-            // The clock has to be pinned before the overlay is drawn. The detour through a double
-            // duration keeps fractions such as the 0.35 s of "5-go".
-            OvraClock::override = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(phase.seconds));
+            // The clock has to be pinned before the overlay is drawn.
+            clockPin.pin(start, phase.seconds);
             request.meeting = SnapshotCapture::meeting("phases", phase.title, start);
             std::string name = theme.id + "-" + phase.label + ".jpg";
             std::optional<Image> image = SnapshotCapture::rendererImage(ThemeRendering::overlay(request));
@@ -66,7 +89,6 @@
             SnapshotCapture::save(folder, name, SnapshotCapture::jpeg(*image, jpegQuality), "its picture couldn't be encoded");
         }
     }
-    OvraClock::override.reset();
 }
 
 } // namespace ovra
